The power-cycle tests act out a switched-off printer by tearing the emulator down and starting a new one at the same address. Everything the printer took in before the outage is lost that way, so no test can notice a receipt that prints again after the power returns. Please have these tests switch one and the same emulated printer off and on. Also cover a job sent while the power is off, two outages in a row with jobs around them, and a disconnect during an outage followed by a new connect. These are everyday situations at a till.

The fixture's PowerOff stops the emulator and resets the pointer, and PowerOn(int n) calls io_test::startEmulator(n) to put a new object at the same address. For the Printer under test this is close to an outage, because the data connection closes and later something answers again. For the test it is a different printer, since the log of received bytes belongs to the emulator object and goes away with it.

That loss matters for the worst mistake a receipt printer library can make around an outage, which is printing a job twice. Suppose a job with the text "before power 2445" prints, the power fails, and the library wrongly sends the job again after the return. With the present fixture the log after PowerOn holds the text once, which looks like a normal print. With one emulator across the outage, the log holds it twice, and a check for exactly one copy fails as it should.

The emulator already has a power switch of its own. Its powerOff() closes the data connection, refuses new connects and leaves every control datagram unanswered, and its powerOn() brings the printer back in its power-on state. That is the behaviour these tests want to describe, so the fixture can use the switch instead of imitating it through object lifetime.

One alternative is to keep the teardown and copy the old log aside before each reset. Then each test has to join two logs, and the control port is still closed rather than silent during the outage. Another is to use the state's power-off fault, but the emulator's own description says that something still answers in that mode. The switch is the simplest choice and the closest to a person pressing the button.

PowerOn no longer needs the address number, because the emulator keeps its address. The three tests that pass 2440, 11779 and 2441 therefore call it without an argument. Their waits and expectations stay as they are. The check in the 2441 test that "while away 2441" appears zero times even gets a little stronger, because it now reads a log that also covers the time before and during the outage.

Binding the data port again deserves some care. startEmulator retries because several builds of the suite may use the same address on one machine, while powerOn() tries once and returns false with a reason. Another run that probes the address at the wrong moment could probably hold the port briefly. I therefore wrap powerOn() in Eventually with kPowerCycleDeadline and print the last error if it never succeeds.

PowerOff checks the return value with EXPECT_TRUE. A false result would mean that the emulator is not running, and then the failure should be named where it happens, not later as a missing event. A plain expectation is enough here, because the waits that follow fail anyway if the printer stays on, and the existing calls to PowerOff() need no wrapper.

The second weakness is in WaitStatusAfter, which always starts from the first event of type after. Take the sequence Online, PowerOff, Online, PowerOff, where the printer is off for the second time. Asked for Online after PowerOff, the present code finds the first PowerOff at index 1 and the Online at index 2, so it returns true at once although the printer is still off. A test with two outages would continue too early and send its job to a dead printer.

I give the function a last parameter nth with the default 1 and count the matching events in a loop. For the same sequence and nth equal to 2, the counter reaches 2 at index 3, no Online follows, and the function keeps polling until the second return is reported. With the default of 1, the loop gives the same answer as before, including when both types are equal, because the counter is raised before the type is compared. That last property also lets a test wait for the second PowerOff itself.

The first new test sends a job while the printer is off. SendDataAsync is documented so that a job on a direct connection waits for its printer until its timeout, and a printer switched back on in time takes it. The test uses a timeout of 120000 ms, checks for two seconds that no result arrives, switches the power on and then expects Success and exactly one copy of the text. The 2441 test covers the opposite outcome with the default timeout, where the job ends with ErrorPort.

In that test I keep the operation in a variable and call get() only after the power is back. The operation completes when the job is handed over, and I do not want the test to depend on whether that happens while the link is still down. The result is awaited with kPowerCycleDeadline rather than through WaitResults, whose 30 seconds are short for a reconnect under load.

The second new test runs two outages with the monitor on and prints one job before them and one after each return. It expects exactly two PowerOff events and exactly one copy of each text in the whole log. I do not pin the number of Online events: the point is that every outage is reported once and is followed by a return, and the waits with nth already establish the second part.

The third new test disconnects while the printer is off. The close must succeed, because no job is out, and a connect attempted during the outage must fail. I check only that the result is not 0, since the documentation allows ErrConnect as well as ErrTimeout, depending on where the open gives up. After the power returns, the same Printer connects and prints, which shows that neither the dead link nor the failed attempt leaves anything behind.

Two of these tests repeat the same steps for a job that should succeed, so a small PrintLine helper clears the command list, sends one line and checks its own result by index. Clearing first matters because the command list survives sending, and without it every later job would contain the earlier text again and spoil the count of copies. The new tests take 2444, 2445 and 2446, which lie inside the range the file already reserves, so no two tests share an address.

@@ -1,7 +1,8 @@
 // A printer that is switched off and on again while a Printer stays connected:
 // the connection comes back by itself, the status tells the truth meanwhile,
-// and the events follow the printer. Also what a Printer learns when it finds
-// the printer offline or silent: nothing it keeps for good.
+// and the events follow the printer. Jobs sent before, during and after the
+// outage print once each. Also what a Printer learns when it finds the printer
+// offline or silent: nothing it keeps for good.
 //
 // Addresses (io_test::address): 2440-2449, 11779 (127.0.46.3).
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/printer_access.h"
@@ -25,15 +27,16 @@
 
 class PowerCycle : public PrinterTest {
  protected:
-  // The printer goes away: its ports close, and the connection with them.
-  void PowerOff() {
-    emulator_->stop();
-    emulator_.reset();
-  }
-  // A fresh printer at the same address, knowing nothing of the old link.
-  void PowerOn(int n) {
-    emulator_ = io_test::startEmulator(n);
-    ASSERT_NE(emulator_, nullptr);
+  // The printer's own switch: the connection closes, and nothing answers until
+  // PowerOn. The emulator keeps its log, so a test sees what was printed on
+  // both sides of the outage.
+  void PowerOff() { EXPECT_TRUE(emulator_->powerOff()); }
+  // The same printer in its power-on state, knowing nothing of the old link.
+  // Another run of the suite may hold the data port for a moment: tried again.
+  void PowerOn() {
+    std::string error;
+    ASSERT_TRUE(Eventually([&] { return emulator_->powerOn(&error); }, kPowerCycleDeadline))
+        << error;
   }
 
   static size_t CountOf(const std::vector<EventRecorder::Status>& statuses, EventType type) {
@@ -41,18 +44,30 @@
                                              [&](const auto& s) { return s.type == type; }));
   }
 
-  // Waits until an event of this type follows the first event of type after.
+  // Waits until an event of this type follows the nth event of type after
+  // (that event itself counts when both types are the same).
   bool WaitStatusAfter(EventType after, EventType type,
-                       std::chrono::milliseconds limit = kDeadline) {
+                       std::chrono::milliseconds limit = kDeadline, size_t nth = 1) {
     return Eventually(
         [&] {
-          const auto statuses = recorder_.Statuses();
-          auto it = std::find_if(statuses.begin(), statuses.end(),
-                                 [&](const auto& s) { return s.type == after; });
-          return it != statuses.end() &&
-                 std::any_of(it, statuses.end(), [&](const auto& s) { return s.type == type; });
+          size_t seen = 0;
+          for (const auto& s : recorder_.Statuses()) {
+            if (s.type == after) ++seen;
+            if (seen >= nth && s.type == type) return true;
+          }
+          return false;
         },
         limit);
+  }
+
+  // Sends the line as a job of its own and expects it to succeed.
+  void PrintLine(Printer& printer, const std::string& line) {
+    const size_t before = recorder_.Results().size();
+    printer.ClearCommandBuffer();
+    printer.AddText(String(line + "\n"));
+    printer.SendDataAsync(-2).get();
+    ASSERT_TRUE(recorder_.WaitResults(before + 1));
+    EXPECT_EQ(recorder_.Results()[before].code, CallbackCode::Success);
   }
 };
 
@@ -73,7 +88,7 @@
   EXPECT_EQ(away->Connection(), Connection::False);
   EXPECT_EQ(away->Online(), Online::Unknown);
 
-  ASSERT_NO_FATAL_FAILURE(PowerOn(2440));
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   ASSERT_TRUE(WaitStatusAfter(EventType::PowerOff, EventType::Online, kPowerCycleDeadline));
   const auto status = printer->GetStatusAsync().get();
   EXPECT_EQ(status->Connection(), Connection::True);
@@ -110,7 +125,7 @@
   PowerOff();
   ASSERT_TRUE(recorder_.WaitStatus(EventType::PowerOff, kPowerCycleDeadline));
   EXPECT_EQ(printer->GetStatusAsync().get()->Connection(), Connection::False);
-  ASSERT_NO_FATAL_FAILURE(PowerOn(11779));
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   ASSERT_TRUE(WaitStatusAfter(EventType::PowerOff, EventType::Online, kPowerCycleDeadline));
   EXPECT_EQ(printer->GetStatusAsync().get()->Connection(), Connection::True);
   EXPECT_EQ(ResultOf(printer->DisconnectAsync()), 0);
@@ -132,7 +147,7 @@
   ASSERT_TRUE(recorder_.WaitResults(1));
   EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::ErrorPort);
 
-  ASSERT_NO_FATAL_FAILURE(PowerOn(2441));
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   printer->ClearCommandBuffer();
   printer->AddText("after power 2441\n");
   printer->SendDataAsync(-2).get();
@@ -140,6 +155,78 @@
   EXPECT_EQ(recorder_.Results()[1].code, CallbackCode::Success);
   EXPECT_EQ(Count(PrinterBytes(*emulator_), "after power 2441"), 1u);
   EXPECT_EQ(Count(PrinterBytes(*emulator_), "while away 2441"), 0u);
+  EXPECT_EQ(ResultOf(printer->DisconnectAsync()), 0);
+}
+
+// A job waits for its printer until its timeout: switched on again before
+// that, the printer takes the job, once.
+TEST_F(PowerCycle, AJobSentWhileOffPrintsOnceWhenThePowerReturnsInTime) {
+  Start(2444);
+  auto printer = NewPrinter();
+  recorder_.Attach(*printer);
+  printer->Interval(60000);
+  printer->ConnectAsync(String(target_), -2).get();
+
+  PowerOff();
+  printer->AddText("sent while off 2444\n");
+  auto sent = printer->SendDataAsync(120000);
+  const auto ended = [&] { return !recorder_.Results().empty(); };
+  EXPECT_FALSE(Eventually(ended, std::chrono::seconds(2))) << "the job did not wait";
+
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  sent.get();
+  ASSERT_TRUE(Eventually(ended, kPowerCycleDeadline));
+  EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
+  EXPECT_EQ(Count(PrinterBytes(*emulator_), "sent while off 2444"), 1u);
+  EXPECT_EQ(ResultOf(printer->DisconnectAsync()), 0);
+}
+
+TEST_F(PowerCycle, TwoPowerCyclesAreReportedOnceEachAndRepeatNoJob) {
+  Start(2445);
+  auto printer = NewPrinter();
+  recorder_.Attach(*printer);
+  printer->Interval(1000);
+  printer->ConnectAsync(String(target_), -2).get();
+  printer->StartMonitor();
+  ASSERT_TRUE(recorder_.WaitStatus(EventType::Online));
+  ASSERT_NO_FATAL_FAILURE(PrintLine(*printer, "before power 2445"));
+
+  for (size_t cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    PowerOff();
+    ASSERT_TRUE(
+        WaitStatusAfter(EventType::PowerOff, EventType::PowerOff, kPowerCycleDeadline, cycle));
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    ASSERT_TRUE(
+        WaitStatusAfter(EventType::PowerOff, EventType::Online, kPowerCycleDeadline, cycle));
+    ASSERT_NO_FATAL_FAILURE(PrintLine(*printer, "2445 after cycle " + std::to_string(cycle)));
+  }
+
+  EXPECT_EQ(CountOf(recorder_.Statuses(), EventType::PowerOff), 2u);
+  const auto bytes = PrinterBytes(*emulator_);
+  EXPECT_EQ(Count(bytes, "before power 2445"), 1u);
+  EXPECT_EQ(Count(bytes, "2445 after cycle 1"), 1u);
+  EXPECT_EQ(Count(bytes, "2445 after cycle 2"), 1u);
+  EXPECT_EQ(ResultOf(printer->DisconnectAsync()), 0);
+}
+
+// Neither the dead link nor a connect that found nobody stands in the way of
+// the next connect.
+TEST_F(PowerCycle, APrinterDisconnectedWhileOffConnectsAgainOnceThePowerReturns) {
+  Start(2446);
+  auto printer = NewPrinter();
+  recorder_.Attach(*printer);
+  printer->Interval(60000);
+  printer->ConnectAsync(String(target_), -2).get();
+
+  PowerOff();
+  EXPECT_EQ(ResultOf(printer->DisconnectAsync()), 0);
+  EXPECT_NE(ResultOf(printer->ConnectAsync(String(target_), 5000)), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  printer->ConnectAsync(String(target_), -2).get();
+  ASSERT_NO_FATAL_FAILURE(PrintLine(*printer, "connected again 2446"));
+  EXPECT_EQ(Count(PrinterBytes(*emulator_), "connected again 2446"), 1u);
   EXPECT_EQ(ResultOf(printer->DisconnectAsync()), 0);
 }
 
